Under the program's own rules, ComputeIndex and ReplayIndexes each carry their own copy of the index calculation, so a change to one can leave a golfer's history disagreeing with the current index. ComputeIndex also rewrites unset ratings to "0.0" while it is still converting rounds, so a bad number further down raises ConversionError with the table already half changed. Both functions should follow a single calculation. A failed ComputeIndex should leave the score table as it was. Marking unset ratings and filling the dialog should work identically under either set of rules. Successful results, explanation lines and error texts stay the same.

ComputeOwnRulesIndex and the second half of ReplayIndexes do the same job in two ways. The first walks the table from position 1, counts complete rounds up to kWindow and offers each differential to a BestList as it goes. The second gathers all complete rounds oldest first into a local CountedRound struct, then walks backwards from each day's last round and fills another BestList. Both then call DifferentialsUsed and OwnRulesIndex and round the result to tenths.

Nothing ties the two walks together except the comment in ReplayIndexes that says "as ComputeIndex walks them". Someone who changes the window or the treatment of a round without a differential has to find both places. If one is missed, the last point of the history no longer equals the current index. The progress statistics use both functions, so such a difference would probably reach the user.

The second problem is the order of work in ComputeOwnRulesIndex. When a counted round has "XXX" as its rating or slope, the loop sets round.Rating to kNoRating at once and goes on to the next round. OwnRulesDifferential can still throw ConversionError on that next round. The caller then gets an exception and a table that has already been altered.

Take two complete rounds, newest first: the first has the rating "XXX" and slope "113", the second has the rating "7a.2". Today the loop turns the first rating into "0.0", then throws on the second, and the first round keeps "0.0". With the new order both rounds are read before anything is written, so the same exception leaves "XXX" in place.

That leftover matters beyond tidiness. IsCompleteScore probably rejects a round whose rating is "0.0", so once the user corrects "7a.2" and computes again, the first round would no longer be counted at all. The golfer windows pass their own Scores table to ComputeIndex, so the altered text stays in the table they work with. ComputeWhsIndex does not have this problem, because it builds the WhsReplay first and marks ratings afterwards.

I want one function that turns a sequence of counted rounds, newest first, into an index, and I want both entry points to feed it. OwnRulesDetailOf takes a span of CountedRound, limits it to kWindow, offers the differentials and returns an OwnRulesDetail with the count, the best list, the number used, the index and its tenths. CountedRoundAt decides what a single table position counts for, so the tests for completeness and for an unset rating also stand in one place.

The simplest alternative is to have ReplayIndexes call ComputeIndex on a table cut down to each day. That would copy the table, convert the same texts again for every day and mark ratings in the copies. ReplayIndexes deliberately works out each differential once, and I keep that: overlapping windows are only subspans of one vector.

The two functions must keep reading rounds in their present directions. ComputeIndex converts from the newest round and stops at 20 complete ones, so a bad text in an older round does not disturb it. ReplayIndexes converts the whole history from the oldest round, so with two bad rounds the exception names the older one. If I gathered the rounds newest first for both, that message would change. ReplayIndexes therefore still reads from scores.Count() down to 1 and reverses the vector afterwards.

With the vector reversed, the test for the end of a day changes direction too. Suppose the table holds one round dated 20230602 and two dated 20230601. Today the oldest round is skipped because the next one shares its date, and the history has two points, made from two and three counted rounds. In the new loop, index 2 is skipped because index 1 has the same date, index 1 takes a subspan of two rounds, and index 0 takes all three. The points are the same and come in the same order, oldest day first.

Ties need care as well. BestList keeps an equal differential behind the one already listed, so the order in which rounds are offered decides which round is reported as used. Both present walks offer the newest round first, and the span is newest first as well, so UsedScores is unaffected. ReplayIndexes offers position 0 today and will offer the real position, but it puts no position into an IndexPoint, so that is harmless.

Marking becomes MarkUnsetRatings, which visits the newest `counted` complete rounds and writes "0.0" where HasUnsetRating holds. It is the loop that ComputeWhsIndex already has, so both sets of rules can call it. The count goes down before the rating is written, so a round that may stop being complete through the marking is still counted correctly. In ComputeOwnRulesIndex the call comes after OwnRulesDetailOf, when no conversion remains.

Send has a related split. Its dialog case copies `used + 2` lines and then puts lines.back() into the field at index `used + 3`, while ComputeWhsIndex bypasses Send for the dialog and copies one line to each field. The two agree if the own-rules lines already have an empty line before line Z, because every line then has the same index as its field. I rely on ReportLines building them that way, which a dialog test should confirm. Send can then copy line by line for both, bounded by both sizes, and no longer needs `used`.

A test should pin the failure case first: an unset rating ahead of a bad one, ConversionError expected, and the whole table equal to a copy taken before. It should repeat that with the unset text in the slope. A second test should run the successful case and check that the rating does become "0.0", because that effect on the table is intended and must survive the new order.

For the shared calculation, a useful test replays a history longer than 20 rounds with several rounds on one date and some equal differentials. For each point it builds a table of the rounds up to that day and compares the index and its tenths with what ComputeIndex gives. A dialog test under each set of rules, comparing the fields with the Lines of the result, covers Send. An own-rules index that uses ten differentials is the most valuable dialog case, since its line Z lands at index 13, the last of the fourteen fields.

@@ -1,6 +1,8 @@
 #include "handicap/handicapindex.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "data/convert.h"
 #include "data/placeholders.h"
@@ -48,6 +50,21 @@
   int inserted_ = 0;
 };
 
+// A complete round as the program's own rules count it.
+struct CountedRound {
+  int Position = 0;  // in the score table, from 1
+  std::optional<double> Differential;
+};
+
+// One index under the program's own rules and how it came about.
+struct OwnRulesDetail {
+  int Counted = 0;  // complete rounds examined, at most 20
+  BestList Best;
+  int Used = 0;  // how many entries of Best, from the first, make the index
+  double Index = 0.0;
+  int IndexTenths = 0;
+};
+
 // The number of differentials used for each count of complete rounds, 0 to 20.
 constexpr std::array<int, kWindow + 1> kDifferentialsFor = {0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3,
                                                             4, 4, 5, 5, 6, 6, 7, 8, 9, 10};
@@ -85,17 +102,14 @@
   return lines;
 }
 
-void Send(const std::vector<std::string>& lines, int used, IndexTarget& target) {
+void Send(const std::vector<std::string>& lines, IndexTarget& target) {
   switch (target.TargetKind()) {
     case IndexTarget::Kind::kNone:
       break;
     case IndexTarget::Kind::kDialog: {
       auto& fields = static_cast<IndexDialogFields&>(target).Field;
-      // Line A, line B, the differentials from Field3; Field(used+3) stays
-      // empty and line Z goes into Field(used+4).
-      for (int k = 0; k < used + 2; ++k)
-        fields[static_cast<std::size_t>(k)] = lines[static_cast<std::size_t>(k)];
-      fields[static_cast<std::size_t>(used + 3)] = lines.back();
+      // One line to a field, from Field1, under either rules.
+      for (std::size_t k = 0; k < lines.size() && k < fields.size(); ++k) fields[k] = lines[k];
       break;
     }
     case IndexTarget::Kind::kFile: {
@@ -124,6 +138,29 @@
   return IsUnset(round.Rating) || IsUnset(round.Slope);
 }
 
+// Gives the rating "0.0" to those of the newest `counted` complete rounds whose
+// rating or slope is "XXX": they are counted, but without a differential. To be
+// called when every text is converted, so that a calculation that fails leaves
+// the table as it was.
+void MarkUnsetRatings(ScoreTable& scores, int counted) {
+  for (int p = 1; counted > 0 && p <= scores.Count(); ++p) {
+    TScoreRec& round = scores[p];
+    if (!IsCompleteScore(round)) continue;
+    --counted;
+    if (HasUnsetRating(round)) round.Rating = kNoRating;
+  }
+}
+
+// What the round at position `p` counts for under the program's own rules;
+// nothing when it is not complete (ConversionError as OwnRulesDifferential).
+std::optional<CountedRound> CountedRoundAt(const ScoreTable& scores, int p) {
+  const TScoreRec& round = scores[p];
+  if (!IsCompleteScore(round)) return std::nullopt;
+  CountedRound counted{p, std::nullopt};
+  if (!HasUnsetRating(round)) counted.Differential = OwnRulesDifferential(round);
+  return counted;
+}
+
 // Rounds counted without a usable differential can leave fewer differentials
 // than the count calls for; only the real ones are averaged. With none at all
 // the golfer is treated as one without enough rounds.
@@ -146,44 +183,44 @@
   return index;
 }
 
+// The index made by the newest 20 of `rounds`, which stand newest first: the
+// one calculation behind ComputeIndex and ReplayIndexes.
+OwnRulesDetail OwnRulesDetailOf(std::span<const CountedRound> rounds, const IndexGolfer& golfer,
+                                const IndexOptions& options) {
+  OwnRulesDetail d;
+  d.Counted = std::min(static_cast<int>(rounds.size()), kWindow);
+  for (const CountedRound& round : rounds.first(static_cast<std::size_t>(d.Counted)))
+    if (round.Differential) d.Best.Offer(*round.Differential, round.Position);
+  d.Used = DifferentialsUsed(d.Counted, d.Best);
+  d.Index = OwnRulesIndex(d.Best, d.Used, golfer, options);
+  d.IndexTenths = ClampToInt(RoundHalfEven(d.Index * 10.0));
+  return d;
+}
+
 IndexResult ComputeOwnRulesIndex(ScoreTable& scores, const IndexGolfer& golfer, IndexTarget& target,
                                  const IndexOptions& options) {
   const bool forDialog = target.TargetKind() == IndexTarget::Kind::kDialog;
 
-  BestList best;
-  int counted = 0;
-
-  const int rounds = scores.Count();
-  const int limit = std::min(rounds, kWindow);
-  for (int p = 1; counted < limit && p <= rounds; ++p) {
-    TScoreRec& round = scores[p];
-    if (!IsCompleteScore(round)) continue;
-    ++counted;
-
-    if (HasUnsetRating(round)) {
-      // Counted, but without a differential: the rating says so from now on.
-      round.Rating = kNoRating;
-    } else if (const std::optional<double> d = OwnRulesDifferential(round)) {
-      best.Offer(*d, p);
-    }
-  }
-
-  const int used = DifferentialsUsed(counted, best);
+  std::vector<CountedRound> rounds;  // newest first
+  for (int p = 1; static_cast<int>(rounds.size()) < kWindow && p <= scores.Count(); ++p)
+    if (const std::optional<CountedRound> round = CountedRoundAt(scores, p))
+      rounds.push_back(*round);
+  const OwnRulesDetail d = OwnRulesDetailOf(rounds, golfer, options);
+  MarkUnsetRatings(scores, d.Counted);
+
   IndexResult result;
   for (int k = 0; k < kBestSize; ++k)
     result.UsedScores[static_cast<std::size_t>(k)] =
-        k < used ? best.Entries()[static_cast<std::size_t>(k)].Position : kUnusedSlot;
-  const double index = OwnRulesIndex(best, used, golfer, options);
-
-  result.Index = index;
-  result.N = used;
-  result.Counted = counted;
-  result.IndexTenths = ClampToInt(RoundHalfEven(index * 10.0));
+        k < d.Used ? d.Best.Entries()[static_cast<std::size_t>(k)].Position : kUnusedSlot;
+  result.Index = d.Index;
+  result.N = d.Used;
+  result.Counted = d.Counted;
+  result.IndexTenths = d.IndexTenths;
   // Without a target nothing is sent, so there are no lines to make.
   if (target.TargetKind() != IndexTarget::Kind::kNone) {
-    result.Lines = ReportLines(scores, CutAtNul(golfer.LongName), counted, used, best.Entries(),
-                               index, forDialog, options);
-    Send(result.Lines, used, target);
+    result.Lines = ReportLines(scores, CutAtNul(golfer.LongName), d.Counted, d.Used,
+                               d.Best.Entries(), d.Index, forDialog, options);
+    Send(result.Lines, target);
   }
   return result;
 }
@@ -273,14 +310,8 @@
   const WhsReplay replay(scores);
   const WhsIndexDetail& d = replay.Current();
 
-  // As under the program's own rules, the counted rounds whose rating or
-  // slope is "XXX" (they have no differential) get the rating "0.0".
-  for (int p = 1, counted = 0; counted < d.Counted && p <= scores.Count(); ++p) {
-    TScoreRec& round = scores[p];
-    if (!IsCompleteScore(round)) continue;
-    ++counted;
-    if (HasUnsetRating(round)) round.Rating = kNoRating;
-  }
+  // As under the program's own rules, once the replay has read every round.
+  MarkUnsetRatings(scores, d.Counted);
 
   IndexResult result;
   result.Rules = HandicapRules::kWhs;
@@ -307,14 +338,7 @@
 
   if (target.TargetKind() != IndexTarget::Kind::kNone) {
     result.Lines = WhsReportLines(scores, CutAtNul(golfer.LongName), d, result, forDialog, options);
-    if (forDialog) {
-      // One line to a field, from Field1.
-      auto& fields = static_cast<IndexDialogFields&>(target).Field;
-      for (std::size_t k = 0; k < result.Lines.size() && k < fields.size(); ++k)
-        fields[k] = result.Lines[k];
-    } else {
-      Send(result.Lines, result.N, target);
-    }
+    Send(result.Lines, target);
   }
   return result;
 }
@@ -343,38 +367,24 @@
     return points;
   }
 
-  // The program's own rules: each day's index from the newest 20 complete
-  // rounds up to that day, as ComputeIndex walks them, over differentials
-  // worked out once.
-  struct CountedRound {
-    const TScoreRec* Round = nullptr;
-    bool Usable = false;
-    double Differential = 0.0;
-  };
-  std::vector<CountedRound> rounds;  // oldest first
+  // The program's own rules: each day's index by ComputeIndex's calculation
+  // from the rounds up to that day, over differentials worked out once. The
+  // rounds are read oldest first, so the oldest bad text is the one reported.
+  std::vector<CountedRound> rounds;
   rounds.reserve(static_cast<std::size_t>(scores.Count()));
-  for (int p = scores.Count(); p >= 1; --p) {
-    const TScoreRec& round = scores[p];
-    if (!IsCompleteScore(round)) continue;
-    CountedRound counted{&round, false, 0.0};
-    if (!HasUnsetRating(round)) {
-      const std::optional<double> d = OwnRulesDifferential(round);
-      counted.Usable = d.has_value();
-      counted.Differential = d.value_or(0.0);
-    }
-    rounds.push_back(counted);
-  }
-  for (std::size_t last = 0; last < rounds.size(); ++last) {
-    const FixedText<kDateRoom>& date = rounds[last].Round->Date;
-    if (last + 1 < rounds.size() && rounds[last + 1].Round->Date == date) continue;
-    // The newest 20 up to this day, newest first as the table has them.
-    BestList best;
-    int counted = 0;
-    for (std::size_t i = last + 1; i-- > 0 && counted < kWindow; ++counted)
-      if (rounds[i].Usable) best.Offer(rounds[i].Differential, 0);
-    const int used = DifferentialsUsed(counted, best);
-    const double index = OwnRulesIndex(best, used, golfer, options);
-    points.push_back(IndexPoint{date.str(), true, ClampToInt(RoundHalfEven(index * 10.0)), index});
+  for (int p = scores.Count(); p >= 1; --p)
+    if (const std::optional<CountedRound> round = CountedRoundAt(scores, p))
+      rounds.push_back(*round);
+  std::reverse(rounds.begin(), rounds.end());
+
+  // Newest first now; the days are taken from the oldest, at the end.
+  const std::span<const CountedRound> newestFirst(rounds);
+  for (std::size_t first = rounds.size(); first-- > 0;) {
+    const FixedText<kDateRoom>& date = scores[rounds[first].Position].Date;
+    // Only the newest round of a day ends it.
+    if (first > 0 && scores[rounds[first - 1].Position].Date == date) continue;
+    const OwnRulesDetail d = OwnRulesDetailOf(newestFirst.subspan(first), golfer, options);
+    points.push_back(IndexPoint{date.str(), true, d.IndexTenths, d.Index});
   }
   return points;
 }
